The meal grid's fixed width repeats the five column widths as a hand-written sum, so changing a column width without also updating that sum leaves the grid the wrong size. The grid's width should follow from the column widths, with today's size unchanged.

The column widths of the meal grid exist twice. The `widths` array holds 222, 38, 47, 56 and 50 and feeds `setColumnWidth`, and the `setFixedWidth` call writes the same five numbers again as a sum before adding the scrollbar's size hint and 4 pixels. Nothing ties the two together except a comment asking the reader to change both. The mistake would also be awkward for the user, because the horizontal scrollbar policy is `ScrollBarAlwaysOff`: if the grid is too narrow, there is no bar to bring the cut-off part of the last column into view.

I let the loop that applies the widths also add them up in `columnsWidth`, and `setFixedWidth` uses that total. The array is then the one place where a width is stated. I could instead ask the grid for its column widths just before fixing its size, but that needs a second loop over the same five columns and makes the result depend on what the header reports. Summing the values that are passed to `setColumnWidth` is simpler and gives exactly the number that is written out today.

With the present widths, both forms start from 413, so a 17-pixel scrollbar gives 434 before and after. The difference appears when a width changes. If the third entry goes from 47 to 60, the columns need 426 pixels, but the present call still yields 434 with that scrollbar, which leaves only 417 beside the bar. With the total taken from the loop, the result is 447, and the columns fit as they do now.

The comment above `setFixedWidth` has to change as well, since its warning about keeping the sum in step no longer holds. I also leave the worked numbers out of it, because they would go stale at the next width change. A test can go through the window's `grid()` accessor and check that the grid's minimum and maximum width both equal the sum of its five column widths plus the vertical scrollbar's size hint width plus 4. That pins the relation rather than a pixel count that depends on the style.

@@ -185,7 +185,12 @@
   grid_->setObjectName("StringGridMaltid");
   grid_->setHorizontalHeaderLabels({"Livsmedel", "Antal", "Enhet", "Gram", "kr/kg"});
   const int widths[5] = {222, 38, 47, 56, 50};
-  for (int c = 0; c < 5; ++c) grid_->setColumnWidth(c, widths[c]);
+  // Summed here for the grid's own fixed width below, so a column width is stated only once.
+  int columnsWidth = 0;
+  for (int c = 0; c < 5; ++c) {
+    grid_->setColumnWidth(c, widths[c]);
+    columnsWidth += widths[c];
+  }
   grid_->verticalHeader()->setDefaultSectionSize(16);
   grid_->verticalHeader()->setMinimumSectionSize(14);
   grid_->verticalHeader()->hide();
@@ -195,10 +200,10 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The width is the column sum, 222+38+47+56+50 = 413, plus the scrollbar and 4 pixels. With a
-  // 17-pixel scrollbar that gives 434, so changing a column width here means changing this sum
-  // too, or the horizontal bar (turned off) would be needed.
-  grid_->setFixedWidth(222 + 38 + 47 + 56 + 50 + grid_->verticalScrollBar()->sizeHint().width() + 4);
+  // The width is the sum of the column widths plus the scrollbar and 4 pixels, so that all the
+  // columns fit: the horizontal bar is turned off and could not bring a cut-off column into
+  // view.
+  grid_->setFixedWidth(columnsWidth + grid_->verticalScrollBar()->sizeHint().width() + 4);
   grid_->setMinimumHeight(120);
   // Item views receive drops on their viewport, so both the view and its viewport must accept
   // them; foodList_ is the drag-only source.
